The MountedCatalogs tests leave edge cases unchecked. There is no check for a bind mount of a folder below a catalog's folder, a mount point with a blank in its path, or the stick and a bind of it listed with the bind first. newPlacesOf has no test here, and catalogOf is checked against one fixed set of stored lines, so a lookup that depends on their order could pass. Please cover these cases, including equally near catalogs, paths outside the sole catalog's folder, a stored line without a UUID and an empty store. Program behaviour must not change.

The fixture can describe only a few mounts. `table` appends a mountinfo line when a name in `mounts` matches one of its branches, and the comment above it lists "stick", "pics" and "other". Any other name is silently ignored and yields a table without that mount. New mount situations therefore need their own branch in `table`, and a matching folder in the list that the constructor passes to `mkpath`.

The first missing situation is a bind mount that starts below a catalog's folder. The fixture's last stored line gives Photos the folder "Photos" on the volume, and "pics" binds exactly that folder. If the mount shows only Photos/2024, the top of the Photos catalog is not reachable there, so nothing should be reported. Code that asks whether the mount lies somewhere inside a catalog, instead of whether it shows the catalog's own folder, would get this wrong.

The second is a blank in the mount point. mountinfo separates its fields with blanks, so a blank inside a path is written as a backslash and the octal digits 040. `MountTable::fromText` promises to decode that form. Removable media are often mounted at a path built from their label, so a blank there is an ordinary case. The current "pics" and "other" branches write the path with a plain `toUtf8()`, which is fine for those names.

For a mount called "my pics", the present `table` matches no branch and returns only the root mount, so `broughtBy` would have nothing to find. With the new branch and a fixture root of /tmp/x, the line carries /tmp/x/my\040pics as its mount point. The expected place is the Photos catalog at /tmp/x/my pics. If the escape stayed undecoded, the reported path would differ or the folder would not be found, and the row would fail either way.

I apply the replacement to the whole path of that mount and not just to the last folder name. The temporary root could in principle hold a blank too, and escaping the complete field is how mountinfo itself would write it. The root field stays /Photos, so the row differs from the "pics" situation in the mount point alone and a failure points at one cause.

The third situation is about order. `broughtBy` documents its result as ordered by the new mounts and then by the stored lines. A table that lists the bind first and the stick second should give Photos at pics, then Stick at stick, then Photos at stick/Photos. Photos appears twice because each mount shows it at a different path. The fixture already writes its lines in the order of the names it receives, so this takes only a row.

I also want the step from a table with only "pics" to one with "pics" and "stick". There the bind is old, so its place must not be repeated, but both catalogs on the newly mounted stick must be reported. This guards against treating a catalog as already known just because some other mount showed it before. What counts as new is the mount, and the expected list holds only the two places under stick.

`newPlacesOf` is the sibling that answers the same question for one catalog, returning folders instead of catalog and path pairs. The private slots name `broughtBy` and `catalogOfNearestFolder`, and neither exercises it. I give it its own data-driven test and not an extra assertion in `broughtBy`, because its input includes a catalog name. The interesting rows depend on that name: the same mount can be a place for Photos and no place for Stick.

Its rows pin down both ends. Photos with stick and pics newly mounted gives two folders, stick/Photos and pics, in mount table order. If the stick was mounted before, only pics remains, and if a mount merely goes away the list is empty. Stick has no place in a bind of Photos, Photos has none in a bind of Photos/2024, and a catalog without a stored line, such as Music, has none at all.

`catalogOf` has a subtler weakness. Its check always passes `media.volumes`, and the last line of that store is Photos, the deeper of the two folders. For "Photos/2024" the right answer is Photos, but a lookup that simply keeps the last matching line gives Photos too. The expected value cannot tell the nearest folder from the last line, which is exactly the distinction the test's name promises.

Three stored lines settle it: Stick for the whole volume, then Year for Photos/2024, then Photos. All three hold the path "Photos/2024". Taking the first match gives Stick and taking the last gives Photos, while the nearest folder is Year. A second row stores Photos ahead of Stick, which catches the last-match mistake in its simplest form. Ties need a row of their own: Pictures and Photos both made from Photos must give Pictures, the first stored. That order is also not alphabetical, so sorting by name would be noticed.

The remaining rows cover answers that should be empty. With Photos as the sole stored catalog, the top of the volume lies above its folder and "Photoshop" lies beside it, so neither belongs to it. An empty store has no answer to give. A stored line with an empty UUID must not match a medium that has no UUID either. Two empty texts compare equal, so a plain comparison would wrongly tie the two together, while the contract says a medium without a UUID has no catalog.

I considered changing the fixture's own store to put these lines in, but every row that relies on its two catalogs would then change meaning. `volumes` is a public member and `VolumeStore` has `setLines`, so the new test can build the usual fixture and replace the lines for its row. A small lambda in the data function writes lines with the shared UUID. The line without a UUID is joined directly, because the UUID is precisely what it lacks.

I leave out expectations that the documented contracts do not settle. A previous mount table that could not be read is one, since an empty table might deserve special treatment, and that still has to be checked in the implementation. The wording of `caption` for several places is another. The existing rows and assertions stay as they are, and the fixture's additional folders are probably harmless to them, since a folder matters here only once a mount line names it.

@@ -31,7 +31,8 @@
     Media()
     {
         m_root = QFileInfo(m_dir.path()).canonicalFilePath();
-        for (const char *folder : {"by-uuid", "by-label", "stick/Photos/2024", "pics", "other"})
+        for (const char *folder :
+             {"by-uuid", "by-label", "stick/Photos/2024", "pics", "year", "my pics", "other"})
             QDir().mkpath(m_root + "/" + folder);
         // Only /dev/kv-stick gets a by-uuid entry, so the probe has no UUID for /dev/kv-other
         // mounted at "other". The "another medium" row relies on this.
@@ -43,7 +44,8 @@
                                CommaText::join({"Photos", kUuid, "STICK", "vfat", "Photos"})});
     }
     // mountinfo lines: "stick" the whole stick, "pics" its Photos bound
-    // there, "other" another device.
+    // there, "year" its Photos/2024, "my pics" its Photos at a path with a
+    // blank, "other" another device.
     MountTable table(const QStringList &mounts) const
     {
         // Every table holds the root mount, which belongs to no catalog, so a table is never
@@ -56,6 +58,13 @@
             // then found at pics itself, and Stick is not found there.
             if (m == "pics")
                 text += "41 22 8:33 /Photos " + path("pics").toUtf8() + " rw - vfat /dev/kv-stick rw\n";
+            // This bind starts below Photos, so it shows the top of neither catalog.
+            if (m == "year")
+                text += "43 22 8:33 /Photos/2024 " + path("year").toUtf8() + " rw - vfat /dev/kv-stick rw\n";
+            // Blanks separate the fields of mountinfo, so one inside a path is written as \040.
+            if (m == "my pics")
+                text += "44 22 8:33 /Photos " + path("my pics").toUtf8().replace(' ', "\\040")
+                        + " rw - vfat /dev/kv-stick rw\n";
             if (m == "other")
                 text += "42 22 8:49 / " + path("other").toUtf8() + " rw - vfat /dev/kv-other rw\n";
         }
@@ -86,6 +95,10 @@
     void broughtBy();
     void catalogOfNearestFolder_data();
     void catalogOfNearestFolder();
+    void newPlacesOf_data();
+    void newPlacesOf();
+    void catalogOfStoredLines_data();
+    void catalogOfStoredLines();
 };
 
 void TestMountedCatalogs::broughtBy_data()
@@ -105,6 +118,17 @@
     QTest::newRow("mounted before") << QStringList{"stick"} << QStringList{"stick"} << QStringList();
     QTest::newRow("unmounted") << QStringList{"stick"} << QStringList() << QStringList();
     QTest::newRow("another medium") << QStringList() << QStringList{"other"} << QStringList();
+    QTest::newRow("bound below Photos") << QStringList() << QStringList{"year"} << QStringList();
+    QTest::newRow("mount point with a blank")
+        << QStringList() << QStringList{"my pics"} << QStringList{"Photos=my pics"};
+    // The places follow the order of the mounts first, then that of the stored lines.
+    QTest::newRow("bound, then the stick")
+        << QStringList() << QStringList{"pics", "stick"}
+        << QStringList{"Photos=pics", "Stick=stick", "Photos=stick/Photos"};
+    // Photos was reachable at pics before, but its folder on the new mount is still a new place.
+    QTest::newRow("stick beside a bind there before")
+        << QStringList{"pics"} << QStringList{"pics", "stick"}
+        << QStringList{"Stick=stick", "Photos=stick/Photos"};
 }
 
 void TestMountedCatalogs::broughtBy()
@@ -124,6 +148,42 @@
     for (QString &e : expected)
         e = e.section('=', 0, 0) + "=" + media.path(e.section('=', 1));
     QCOMPARE(found, expected);
+}
+
+void TestMountedCatalogs::newPlacesOf_data()
+{
+    QTest::addColumn<QString>("catalog");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("expected"); // relative paths
+    QTest::newRow("two places at once") << "Photos" << QStringList() << QStringList{"stick", "pics"}
+                                        << QStringList{"stick/Photos", "pics"};
+    QTest::newRow("one place there before")
+        << "Photos" << QStringList{"stick"} << QStringList{"stick", "pics"} << QStringList{"pics"};
+    QTest::newRow("one place gone")
+        << "Photos" << QStringList{"stick", "pics"} << QStringList{"pics"} << QStringList();
+    // A bind shows a catalog only when the catalog's own folder is in it.
+    QTest::newRow("whole stick, Photos bound")
+        << "Stick" << QStringList() << QStringList{"pics"} << QStringList();
+    QTest::newRow("bound below Photos")
+        << "Photos" << QStringList() << QStringList{"year"} << QStringList();
+    QTest::newRow("catalog without a stored line")
+        << "Music" << QStringList() << QStringList{"stick"} << QStringList();
+}
+
+void TestMountedCatalogs::newPlacesOf()
+{
+    QFETCH(QString, catalog);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, expected);
+    Media media;
+    const MountTable table = media.table(after);
+    for (QString &folder : expected)
+        folder = media.path(folder);
+    QCOMPARE(MountedCatalogs::newPlacesOf(catalog, media.table(before), table, media.probe(table),
+                                          media.volumes),
+             expected);
 }
 
 void TestMountedCatalogs::catalogOfNearestFolder_data()
@@ -163,5 +223,50 @@
     QCOMPARE(MountedCatalogs::catalogOf({uuid, "STICK", "vfat", subPath}, media.volumes), catalog);
 }
 
+void TestMountedCatalogs::catalogOfStoredLines_data()
+{
+    const auto stored = [](const QString &catalog, const QString &folder) {
+        return CommaText::join({catalog, kUuid, "STICK", "vfat", folder});
+    };
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<QString>("subPath");
+    QTest::addColumn<QString>("catalog");
+    QTest::newRow("nearest stored first")
+        << QStringList{stored("Photos", "Photos"), stored("Stick", QString())} << kUuid
+        << "Photos/2024"
+        << "Photos";
+    // Neither the first nor the last line that holds the path is the nearest one.
+    QTest::newRow("nearest stored between")
+        << QStringList{stored("Stick", QString()), stored("Year", "Photos/2024"),
+                       stored("Photos", "Photos")}
+        << kUuid << "Photos/2024"
+        << "Year";
+    QTest::newRow("first on a tie")
+        << QStringList{stored("Pictures", "Photos"), stored("Photos", "Photos")} << kUuid
+        << "Photos/2024"
+        << "Pictures";
+    QTest::newRow("above the sole folder")
+        << QStringList{stored("Photos", "Photos")} << kUuid << QString() << QString();
+    QTest::newRow("beside the sole folder")
+        << QStringList{stored("Photos", "Photos")} << kUuid << "Photoshop" << QString();
+    // A missing UUID on both sides is no match.
+    QTest::newRow("no UUID on either side")
+        << QStringList{CommaText::join({"Loose", QString(), "STICK", "vfat", QString()})}
+        << QString() << QString() << QString();
+    QTest::newRow("nothing stored") << QStringList() << kUuid << "Photos" << QString();
+}
+
+void TestMountedCatalogs::catalogOfStoredLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, uuid);
+    QFETCH(QString, subPath);
+    QFETCH(QString, catalog);
+    Media media;
+    media.volumes.setLines(lines);
+    QCOMPARE(MountedCatalogs::catalogOf({uuid, "STICK", "vfat", subPath}, media.volumes), catalog);
+}
+
 QTEST_GUILESS_MAIN(TestMountedCatalogs)
 #include "tst_mountedcatalogs.moc"
